The nesting tests compare only the profiler's log, and the log hides some mistakes. An average is cut to whole ticks, so a lost sample can leave the same text, and a record that gets no block goes unnoticed. No test here checks that a Stop goes by both labels rather than by the function alone. Please make the averaged cases and the largest-limit test check the samples behind the average, including a shortest and a longest that fall mid-run. Make every table case fail on a record without a block, and cover regions that share one label.

The table test runs each case, calls Shutdown and compares the text that was added to the log with the expected text. That comparison is exact, but it can only catch what the log prints. For an averaged region the log prints the last sample, the number of calls and an average in whole ticks. It does not print how many samples went into the average, their sum, or the smallest and largest of them.

The case with the open call shows why this matters. Its expected block has Ticks: 6, two calls and Avg Ticks: 5, and its samples are 5 and 6. The right sum is 11 over 2 samples, which is cut to 5. If the profiler failed to add the 6, the sum would be 5 over 1 sample, which is also 5. As long as the last sample and the call count were still right, the log would be identical and the test would pass.

The test with 1000 calls has the same weakness in a stronger form. Every sample there is 2, so the average is 2 however many samples are added. The callCount check shows that 1000 calls were counted, but not that 1000 samples were summed. A profiler that counted each call and sampled half of them would satisfy both present checks.

The figures I need are already public. Profiles() returns copies of the records, and FUNCTION_PROFILE carries sampleCount, totalTicks, minTicks and maxTicks for averaged records. These tests can therefore read the sums directly, with no change to the profiler or to the log format.

In the table I state the samples themselves, in the order their calls close, and let a helper derive the count, sum, minimum and maximum. The alternative is four separate expected numbers per case, which are harder to check by eye and can disagree with each other. A list such as {4, 30} can be read straight off the steps: 14 - 10 is 4 and 30 - 0 is 30. The third call reaches the limit of 3 and is not sampled, so its 10 ticks do not belong in the list. The new field defaults to empty, so cases without averages stay as they are written.

For the open-call case, the new check expects sampleCount 2, totalTicks 11, minTicks 5 and maxTicks 6. The faulty profiler described above would give a sampleCount of 1 and a total of 5, and it would now fail. For the 1000 calls the expected figures are 1000 samples and a total of 2000, so dropping half of them shows up at once.

The three averaged cases would still leave a hole in the minimum and maximum checks. In the recursion case the smaller sample comes first and the larger last, and the open-call case has the same order. The remaining case has a single sample. Code that kept the first sample as the minimum and the last as the maximum would pass all three. I therefore want one more case, with samples 5, 2, 9 and 4. Its sum is 20 and its average is exactly 5, while the minimum 2 and the maximum 9 are neither first nor last.

The second gap is about records that leave no block. If a stray Stop created an empty record and the log writer skipped records without calls, the log comparison would have nothing to object to. I note the number of records before each case runs and afterwards require each newer record to have its Function line in the expected text. Records are kept in the order the thread makes them, so the newer ones stand at the end. This needs no extra data in the table, because the expected blocks already name the regions that may exist.

The sample check uses the last record, so I first assert that the case made exactly one. That holds for the averaged cases, since each of them times a single X. It has to be an ASSERT: if the count is wrong, the last record may belong to another region, and comparing its figures would only add misleading failures. The assertion sits inside the branch for cases with samples, because other cases may rightly make two records.

The third gap is how a Stop finds its call. A region is identified by its function and location together, but the table gives its regions the location L. A Stop that looked only at the function would behave identically there. The steps come from a shared type that has no location, and that type should not change for the sake of one test. I therefore write a separate test that makes its calls directly.

That test opens Load at Disk() at reading 0 and Load at Net() at reading 10. It then sends two Stops that each share one label with an open call but match no region, at readings 14 and 20. Finally it closes Disk() at 27 and Net() at 40. The right figures are 27 and 30 ticks. With matching by function alone, the Stop at 14 would close the inner call after 4 ticks, and the log would be visibly different. The test also expects exactly two records, which rules out a record made by either stray Stop.

I queue each reading immediately before the call that takes it, as the table does. A single list of six readings would be shorter, but one call that took an unexpected number of readings would then shift all later ones and blur the failure. The helper lambdas keep the reading next to the labels it belongs to.

The existing log comparisons and the callCount check must all stay, since they cover the printed text and the count of calls. The new checks rest on the documented meaning of the record fields, so they should hold for the profiler as it is. I leave out droppedSamples, because whether the call that reaches the limit counts as dropped would still have to be checked. The helper needs the standard algorithm and numeric headers, and the opening comment should say that the records are now examined as well as the log.

@@ -1,9 +1,12 @@
 // Nested, recursive and unmatched calls, each case a run of Starts and Stops
-// at scripted readings and the exact log it leaves.
+// at scripted readings and the exact log it leaves, with a look at the records
+// behind the log where its text cannot tell right from wrong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,23 @@
     // Labels stand here without their case number and lines end in a bare line feed. The test puts
     // in the number and converts the line ends before it compares.
     const char* log;   // after the header
+    // Averaged cases, which time one region each: the samples its average is made of, in the
+    // order their calls close. Empty for the others.
+    std::vector<std::int64_t> samples = {};
 };
+
+// Compares what an averaged record keeps of its samples with the samples it should have added, at
+// least one. The log shows only their average cut to whole ticks, and a lost sample can leave that
+// the same: 5 and 6 give 5, and so does 5 alone.
+void ExpectSamples(const CProfiler::FUNCTION_PROFILE& record, const std::vector<std::int64_t>& samples)
+{
+    EXPECT_TRUE(record.averaged);
+    EXPECT_EQ(record.sampleCount, samples.size());
+    EXPECT_EQ(record.totalTicks, std::accumulate(samples.begin(), samples.end(), std::int64_t{0}));
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_EQ(record.minTicks, *ends.first);
+    EXPECT_EQ(record.maxTicks, *ends.second);
+}
 
 class Nesting : public ::testing::Test {
 protected:
@@ -72,15 +91,24 @@
         {"averaged: an open call is not counted in the window",
          {A("X", 0, 10), E("X", 5), A("X", 10, 10), A("X", 20, 10), E("X", 26)},
          "Function: X\nLocation: L\nTicks: 6 Secs: 0.00600000\nNumber of times called: 2\n"
-         "Avg Ticks: 5 Avg Secs: 0.00500000\nCalls still open: 1\n\n"},
+         "Avg Ticks: 5 Avg Secs: 0.00500000\nCalls still open: 1\n\n",
+         {5, 6}},
         {"averaged recursion adds each closed call while the window is open",
          {A("X", 0, 3), A("X", 10, 3), E("X", 14), E("X", 30), A("X", 40, 3), E("X", 50)},
          "Function: X\nLocation: L\nTicks: 30 Secs: 0.03000000\nNumber of times called: 3\n"
-         "Avg Ticks: 17 Avg Secs: 0.01700000\n\n"},
+         "Avg Ticks: 17 Avg Secs: 0.01700000\n\n",
+         {4, 30}},
         {"averaged: one Start and two Stops give one sample",
          {A("X", 0, 10), E("X", 5), E("X", 9)},
          "Function: X\nLocation: L\nTicks: 5 Secs: 0.00500000\nNumber of times called: 1\n"
-         "Avg Ticks: 5 Avg Secs: 0.00500000\n\n"},
+         "Avg Ticks: 5 Avg Secs: 0.00500000\n\n",
+         {5}},
+        {"averaged: the shortest and the longest sample are neither first nor last",
+         {A("X", 0, 10), E("X", 5), A("X", 10, 10), E("X", 12),
+          A("X", 20, 10), E("X", 29), A("X", 30, 10), E("X", 34)},
+         "Function: X\nLocation: L\nTicks: 4 Secs: 0.00400000\nNumber of times called: 4\n"
+         "Avg Ticks: 5 Avg Secs: 0.00500000\n\n",
+         {5, 2, 9, 4}},
     };
 
     // One profiler for the whole table: each case's labels are new to it, and
@@ -98,6 +126,8 @@
         // The number keeps the labels of the cases apart: case 2 can expect Call Number 1 for its
         // A although case 1 has already made three calls of A.
         const std::string prefix = std::to_string(++number) + ".";
+        // Records stand in the order they were made, so this case's come after these.
+        const std::size_t recordsBefore = profiler.Profiles().size();
         for (const Step& step : c.steps) {
             const std::string function = prefix + step.function;
             // The reading has to be queued before the call that takes it. A Stop that matches no
@@ -123,7 +153,48 @@
         ASSERT_EQ(after.substr(0, before.size()), before);
         EXPECT_EQ(after.substr(before.size()), WithCrLf(expected));
         before = after;
+
+        // A record could exist and leave no block, which the log would not show. So each record
+        // this case made has to be one of the blocks it expects.
+        const std::vector<CProfiler::FUNCTION_PROFILE> records = profiler.Profiles();
+        for (std::size_t i = recordsBefore; i < records.size(); ++i)
+            EXPECT_NE(expected.find("Function: " + records[i].function + "\n"), std::string::npos)
+                << "record without a block: " << records[i].function;
+        if (!c.samples.empty()) {
+            // With any other number the last record might not be the region the samples are of.
+            ASSERT_EQ(records.size(), recordsBefore + 1);
+            ExpectSamples(records.back(), c.samples);
+        }
     }
+}
+
+// A region is the pair of its two labels. The table above gives every region the location L, so it
+// cannot tell a Stop that goes by both labels from one that goes by the function alone.
+TEST_F(Nesting, AStopClosesTheCallThatHasBothItsLabels)
+{
+    CProfiler& profiler = StartProfiler(PROFILE_OUTPUT_LOG, 1000, "Nesting");
+    const auto start = [&profiler](const char* function, const char* location, std::int64_t reading) {
+        scripted_counter::Queue({reading});
+        profiler.Start(function, location, "", false, 1);
+    };
+    const auto stop = [&profiler](const char* function, const char* location, std::int64_t reading) {
+        scripted_counter::Queue({reading});
+        profiler.Stop(function, location);
+    };
+    start("Load", "Disk()", 0);
+    start("Load", "Net()", 10);
+    // Each of these shares one label with an open call and matches none, so both calls stay open.
+    // By the function alone, the Stop at 14 would close the inner call after 4 ticks.
+    stop("Load", "Cache()", 14);
+    stop("Save", "Disk()", 20);
+    stop("Load", "Disk()", 27);
+    stop("Load", "Net()", 40);
+    ASSERT_TRUE(profiler.Shutdown());
+    EXPECT_EQ(ReadFileBytes(kLogFileName),
+              WithCrLf(kLogHeader +
+                       "Function: Load\nLocation: Disk()\nCall Number: 1\nTicks: 27 Secs: 0.02700000\n\n\n"
+                       "Function: Load\nLocation: Net()\nCall Number: 1\nTicks: 30 Secs: 0.03000000\n\n\n"));
+    EXPECT_EQ(profiler.Profiles().size(), 2u);
 }
 
 // Counting stops one past the window in 64 bits, so no limit wraps.
@@ -143,5 +214,9 @@
               WithCrLf(std::string(kLogHeader) +
                        "Function: Wide\nLocation: Window()\nTicks: 2 Secs: 0.00200000\n"
                        "Number of times called: 1000\nAvg Ticks: 2 Avg Secs: 0.00200000\n\n"));
-    EXPECT_EQ(profiler.Profiles()[0].callCount, 1000u);
-}
+    const std::vector<CProfiler::FUNCTION_PROFILE> records = profiler.Profiles();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].callCount, 1000u);
+    // Every sample is 2, so the average in the log is 2 however many of them were added.
+    ExpectSamples(records[0], std::vector<std::int64_t>(1000, 2));
+}
